The cue journal does not always tell the truth about a cue. `tocar_com_pan` accepts a width, but the journal keeps the position as it was passed, so position 50 of a width of 100 plays in the centre and reads as nearly full left. A NaN position or a zero width also plays at the left edge while the journal says something else. And a cue whose playback throws in the platform leaves no entry. Positions should be recorded on the `WIDTH` scale, and each cue asked for while recording is on should be journalled. What is heard must not change.

The journal exists so that tests and the listener bot can learn which cue was asked for and where it was placed. It is only useful if an entry agrees with what the platform was told. Today the two come from different values. In `tocar_com_pan` the platform receives `balanco(posicao_x, largura)`, a fraction from 0 to 1, while `d.pan` receives the bare `posicao_x`. The width takes part in the sound and is then lost to the journal.

With the default width of 1024 this does no harm, because the argument is already on the window's scale. With any other width the entry is wrong. For `tocar_com_pan("menu_move", 50, 100)` the present lines hand the platform a balance of 0.5, which is the centre, and record a pan of 50. A reader who takes pan as running from 0 to `WIDTH` sees a cue close to the left edge. Under the new lines the position becomes 0.5 times 1024, so the journal records 512 and the platform still gets 0.5.

The degenerate inputs disagree in the same way. For position 512 and width 0, `balanco` falls back to 0.0, so the cue plays fully left, yet the journal holds 512 and claims the centre. A NaN position also plays at 0.0 but is stored as NaN, which does not even compare equal to itself in a test. Keeping the fallback is right, since it decides what is heard today. What has to change is that the entry reports the same fallback, so both cases now record 0.

The other fault is one of order. All three playback functions call the platform first and call `anotar` last. If the platform throws, the exception leaves the function before the entry is written, and the cue vanishes from the journal. The journal's contract is to hold every cue a rule asked for, whether or not the mixer could play it, and a failed hand-over is exactly when that record matters. I do not know of a backend that throws here in normal play, so this is a gap in the contract rather than something I expect to happen often.

For the position I convert once, in `posicao_na_janela`, and derive everything else from its result. `balanco` then only divides by `WIDTH` and clamps. I could instead leave `balanco` alone and multiply separately for the journal, but that would repeat the zero-width and NaN rules in two places, and the two copies could drift apart again. Storing the width in the entry is not attractive either, because it would change `Deixa` and make each reader do the arithmetic.

I do not clamp the recorded position. The grid rule gives (20 + 15) * 1024 / 30, about 1194.7, for a thing 20 columns to the right, and that value goes into the journal today while the balance is clamped to 1. It says that the source lies beyond the edge, and tests probably compare it with `pan_grade` directly. So `tocar_na_grade` keeps recording the result of `pan_grade`, and `tocar_com_pan` likewise keeps positions past either edge.

Exactness matters for the callers that use the default width, which is what the effects' delivery does. Dividing by 1024 and multiplying by 1024 only moves the exponent of a double, so ordinary positions come back bit for bit and equality checks in tests still hold. The same argument covers the balance: going through the window's scale and back gives the same fraction as before for any ordinary input, and an overflow to infinity would still clamp to the same edge.

For the order, `anotar` now writes the cue as it was asked, with `tocada` still false, and returns its index. `completar` fills in the platform's answer afterwards and drops the pan when no balanced channel was free, as the present lines do. I prefer this to a `try` block around each platform call, which would need the same recovery three times. I return an index rather than a reference because a later `push_back` can move the vector's storage. The bounds check covers a journal that was cleared in the meantime. The exception itself still reaches the caller.

Writing the entry early brings one new hazard. `nome` is a reference, and a caller may pass the name of an entry already in the journal. Appending can then reallocate the vector and leave that reference dangling before the platform reads it. For this reason `anotar` takes the cue by const reference and copies it only when recording is on, and the platform receives `d.nome` from the local cue, which the vector cannot disturb.

Tests should pin down that position 50 of width 100 records 512, that width 0 and a NaN position both record 0, and that a default-width position is recorded unchanged. A small platform whose playback throws should leave one entry with `tocada` false for each of the three functions. One more case should answer with `com_pan` false and check that the pan is still absent, while a grid cue keeps its `dx` and `dy`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "porta.h"
 
@@ -14,8 +16,22 @@
 std::vector<Deixa> g_diario;
 bool g_gravar_diario = false;
 
-void anotar(Deixa d) {
-  if (g_gravar_diario) g_diario.push_back(std::move(d));
+// The cue goes into the journal as it was asked for, before the platform has
+// it: a platform that throws still leaves it there, as not played. Answers
+// its place in the journal, or nothing when the journal is off.
+std::optional<std::size_t> anotar(const Deixa& d) {
+  if (!g_gravar_diario) return std::nullopt;
+  g_diario.push_back(d);
+  return g_diario.size() - 1;
+}
+
+// What became of the cue, once the platform has answered. One that found no
+// channel free for a balance was tried as plain playback and keeps no pan.
+void completar(std::optional<std::size_t> lugar, const Tocada& t) {
+  if (!lugar || *lugar >= g_diario.size()) return;
+  Deixa& d = g_diario[*lugar];
+  d.tocada = t.tocada;
+  if (!t.com_pan) d.pan.reset();
 }
 
 }  // namespace
@@ -26,8 +42,9 @@
   Deixa d;
   d.nome = nome;
   d.repetir = repetir;
-  d.tocada = plataforma().tocar(nome, repetir, std::nullopt).tocada;
-  anotar(std::move(d));
+  // d.nome, not nome: the name given may live in the journal, which grows here.
+  const auto lugar = anotar(d);
+  completar(lugar, plataforma().tocar(d.nome, repetir, std::nullopt));
 }
 
 void tocar_passo() { tocar("step_1"); }
@@ -52,22 +69,26 @@
 
 namespace {
 
-double balanco(double posicao_x, double largura) {
-  double pan = largura != 0 ? posicao_x / largura : 0.0;
-  if (std::isnan(pan)) pan = 0.0;
-  return std::clamp(pan, 0.0, 1.0);
+// Where a cue lies across the window, 0 (left) to WIDTH (right), whatever
+// width its caller measures in; past an edge it stays past it. A position
+// that is not a number, or a width of 0, counts as the left edge.
+double posicao_na_janela(double posicao_x, double largura) {
+  const double fracao = largura != 0 ? posicao_x / largura : 0.0;
+  return std::isnan(fracao) ? 0.0 : fracao * WIDTH;
 }
+
+// The balance the platform takes for that place, 0 left to 1 right.
+double balanco(double posicao) { return std::clamp(posicao / WIDTH, 0.0, 1.0); }
 
 }  // namespace
 
 void tocar_com_pan(const std::string& nome, double posicao_x, double largura) {
+  const double posicao = posicao_na_janela(posicao_x, largura);
   Deixa d;
   d.nome = nome;
-  d.pan = posicao_x;
-  const Tocada t = plataforma().tocar(nome, false, balanco(posicao_x, largura));
-  d.tocada = t.tocada;
-  if (!t.com_pan) d.pan.reset();
-  anotar(std::move(d));
+  d.pan = posicao;
+  const auto lugar = anotar(d);
+  completar(lugar, plataforma().tocar(d.nome, false, balanco(posicao)));
 }
 
 void tocar_na_grade(const std::string& nome, int dx, int dy) {
@@ -78,10 +99,8 @@
   d.pan = posicao_x;
   d.dx = dx;
   d.dy = dy;
-  const Tocada t = plataforma().tocar_na_grade(nome, balanco(posicao_x, WIDTH), dx, dy);
-  d.tocada = t.tocada;
-  if (!t.com_pan) d.pan.reset();
-  anotar(std::move(d));
+  const auto lugar = anotar(d);
+  completar(lugar, plataforma().tocar_na_grade(d.nome, balanco(posicao_x), dx, dy));
 }
 
 void gravar_diario_de_deixas(bool ligado) { g_gravar_diario = ligado; }
